The simulator's tests do not check what a script replay does when a report cannot be sent. Please cover a failure at the first, a middle and the last step, so that a replay that carries on, or wrongly reports success, is noticed.

The summary at the top of the tests says only that scripts are checked line by line, which is about parsing. The replay check that ends with `lastLate` is about timing: it bounds how late the last report may be. Neither touches the other half of what `playScript` promises, which is that a callback returning false stops the replay and makes the result false. The simulator's script mode probably relies on this to fail when the listener goes away or turns it away, so a regression here could let a broken replay pass for a complete one.

I test `playScript` directly with a callback that fails on purpose. Running the simulator against a server that disappears would also exercise this, but the step that fails would then depend on timing between processes. With a callback I choose the step exactly. A data-driven test suits this, because the script and the checks stay the same and only `failingStep` varies.

The callback returns `++calls < failingStep`, and the script has three steps at 0, 10 and 20 ms. With `failingStep` at 2, the first call compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails. The replay must then return false with `calls` at 2. If it ignored the failure and carried on, `calls` would reach 3 and the comparison would fail. With `failingStep` at 1, the very first call fails, so `calls` must stay at 1.

The last step needs its own row. With `failingStep` at 3 every step has been tried, so the count is 3 whether or not the failure is noticed, and only the false result tells the two apart. That is why the test checks both the result and the count. The short step times keep the waiting small, and no upper time limit is checked, so a slow machine cannot make the test fail. I also mention the new behaviour in the summary comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator: its window sends both inputs' states on every key or button change,
-// its scripts are checked line by line, the program fails clearly (turned away, another
-// user's listener), and its monitor prints what the configured device reads.
+// its scripts are checked line by line and end at a report not sent, the program fails
+// clearly (turned away, another user's listener), and its monitor prints what the
+// configured device reads.
 #include "base/uniquefd.h"
 #include "tests/common/inputevents.h"
 #include "tests/common/scratchdirectory.h"
@@ -298,6 +299,25 @@
         }
         const auto lastLate = sent[3].second - (start + std::chrono::milliseconds(350));
         QVERIFY(lastLate < std::chrono::milliseconds(50));
+    }
+
+    // A report that cannot be sent ends the replay: no later step is tried, and the result is
+    // false even when the failing step is the last one.
+    void scriptStopsAtAReportNotSent_data()
+    {
+        QTest::addColumn<int>("failingStep"); // 1-based
+        QTest::newRow("first step") << 1;
+        QTest::newRow("middle step") << 2;
+        QTest::newRow("last step") << 3;
+    }
+    void scriptStopsAtAReportNotSent()
+    {
+        QFETCH(int, failingStep);
+        std::istringstream in("0 1 0\n10 1 1\n20 0 0\n");
+        const auto script = std::get<kv::Script>(kv::parseScript(in));
+        int calls = 0;
+        QVERIFY(!kv::playScript(script, [&](const Report &) { return ++calls < failingStep; }));
+        QCOMPARE(calls, failingStep);
     }
 
     // send takes reports written with a comma or a space, and with negative states. --socket works
